The resampling tests judge the two kernels almost entirely by comparing them with StretchBlt on a canvas. If both sides shared the same arithmetic mistake, the comparison would still pass. The kernels should also be held to the results that resample.h documents: the weighted area mean rounded to the nearest level, and the stated source pixel for the plain stretch. The tests should also show that stretching into a block of a larger bitmap leaves the surrounding pixels alone, and that the refused calls leave their target pictures unchanged. The existing comparison with the canvas must stay.

The comparison loop runs one kernel into `actual`, takes `expected` from `CanvasStretch`, and counts the pixels that differ. That proves agreement between two paths through the platform layer, but it does not prove that either path is right. `StretchBlt` probably reaches these same kernels, or at least the same arithmetic, which still has to be checked. If it does, a wrong weight or a wrong rounding appears on both sides and `differences` stays at 0.

The header resample.h gives a contract precise enough to test directly. The half-tone result is the mean of the covered source area, with each source pixel weighted by how much of it lies inside, rounded to the nearest level per channel. The plain stretch takes the source pixel at x * source width div target width, and the same rule applies vertically. I want the tests to work these values out from the source picture, without going through a canvas. The canvas comparison stays, because matching the stretch modes is a requirement of its own.

For the mean I use whole numbers only. If a source pixel is `width` by `height` units, then a target pixel is `block.Width()` by `block.Height()` units, and every overlap is an exact integer. `IsAreaMean` sums the weighted difference between each source level and the level under test. It accepts the level when twice that sum lies between `-area` and `area`, both included. A floating-point reference would need a tolerance, and a tolerance could hide exactly the rounding mistakes that matter here. The sums are `int64_t`, since a large source multiplied by 255 and then doubled can exceed 32 bits.

Ties need care. The header says "nearest" but does not say which way a mean halfway between two levels goes. Take two source pixels of levels 2 and 3 averaged into one: `area` is 2 and the mean is 2.5. Level 2 gives an error of 1, which doubles to 2 and is accepted, and level 3 gives -1, which doubles to -2 and is accepted as well. Level 4 gives -3, which doubles to -6 and is refused. The check therefore asks for no more than the documented rule, while the canvas comparison still requires both paths to break a tie the same way.

The nearest stretch needs no helper, because its rule is a single integer division in each direction, offset by the block's corner. I put both contract checks in the existing loop, so every combination of size, block, format and mode that it visits is covered without a second table. A separate counter, `broken`, keeps the two questions apart: a failure shows whether the kernel disagrees with the canvas, with the header, or with both. The text that identifies the case moves into a `SCOPED_TRACE`, so both expectations carry it.

A computed reference can itself be wrong, so I also want one example worked by hand. Three pixels with green levels 0, 90 and 30 are squeezed into two. Each target pixel covers one and a half source pixels, so the means are (0 * 2 + 90 * 1) / 3 = 30 and (90 * 1 + 30 * 2) / 3 = 50. The plain stretch takes source pixels 0 and 1, which gives 0 and 90. A kernel that ignored the partial weight would answer 45 for the first mean, and the literal 30 catches that whatever the canvas says.

The same small example can close another gap. In the comparison loop, `out` is the view of the whole `actual` bitmap, so writing a pixel outside the requested view need not show up in any compared pixel. I write the two results into a block at (1, 1) of a red 4 by 3 bitmap and check all twelve pixels. Only the two in the block may change. This also exercises a target whose stride is wider than its own row, in both 24-bit and 32-bit layouts.

The refusal test has a similar hole. It checks that the calls answer false, but the header also says that they leave the target alone, and nothing looks at the targets afterwards. They start as zero pixels, so a stray write of black would be hard to notice even then. I fill `colour` with `clTeal` and `wide` with `clMaroon` before the calls and read both back after them. The two colours must differ, because `colour` is the source when `wide` is the target, and an accidental copy has to be visible.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The reference reads many source pixels through `Pixel`, which is slower than a kernel, but a test can afford that. It also keeps the reference independent of strides and byte order, which are details that the kernels themselves could get wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/bitmap.h"
@@ -33,6 +34,29 @@
              block.Width(), block.Height(), SRCCOPY);
 }
 
+// Whether `colour` is what resample.h states for the half-tone target pixel
+// (x, y): in every channel a level nearest to the mean of the source area it
+// covers (halfway, either neighbour). Counted in whole units: a source pixel is
+// width x height of them, a target pixel block.Width() x block.Height().
+bool IsAreaMean(const TBitmap& source, const TRect& block, int width, int height, int x, int y, TColor colour) {
+  const int64_t left = int64_t(x) * block.Width(), right = left + block.Width();
+  const int64_t top = int64_t(y) * block.Height(), bottom = top + block.Height();
+  const int64_t area = int64_t(block.Width()) * block.Height();
+  for (int shift : {0, 8, 16}) {
+    int64_t error = 0;  // (mean - level) * area
+    for (int64_t sy = top / height; sy * height < bottom; ++sy) {
+      const int64_t rows = std::min((sy + 1) * height, bottom) - std::max(sy * height, top);
+      for (int64_t sx = left / width; sx * width < right; ++sx) {
+        const int64_t columns = std::min((sx + 1) * width, right) - std::max(sx * width, left);
+        const TColor pixel = source.Pixel(block.Left + int(sx), block.Top + int(sy));
+        error += rows * columns * (int((pixel >> shift) & 0xFF) - int((colour >> shift) & 0xFF));
+      }
+    }
+    if (2 * error > area || 2 * error < -area) return false;
+  }
+  return true;
+}
+
 TEST(Resample, KernelsMatchTheCanvasStretchModes) {
   struct Case {
     int source_w, source_h;
@@ -59,12 +83,44 @@
         TBitmap actual(c.target_w, c.target_h, format);
         const TMutablePixelView out = actual.MutableView();
         ASSERT_TRUE(mode == HALFTONE ? ResampleAreaAverage(block, out) : ResampleNearest(block, out));
-        int differences = 0;
+        int differences = 0;  // from the canvas
+        int broken = 0;       // against the rules in resample.h
         for (int y = 0; y < c.target_h; ++y) {
-          for (int x = 0; x < c.target_w; ++x) differences += actual.Pixel(x, y) != expected.Pixel(x, y);
+          for (int x = 0; x < c.target_w; ++x) {
+            const TColor pixel = actual.Pixel(x, y);
+            differences += pixel != expected.Pixel(x, y);
+            broken += mode == HALFTONE ? !IsAreaMean(source, c.block, c.target_w, c.target_h, x, y, pixel)
+                                       : pixel != source.Pixel(c.block.Left + x * c.block.Width() / c.target_w,
+                                                               c.block.Top + y * c.block.Height() / c.target_h);
+          }
         }
-        EXPECT_EQ(differences, 0) << c.source_w << "x" << c.source_h << " to " << c.target_w << "x"
-                                  << c.target_h << " mode " << mode << " bits " << PixelFormatBits(format);
+        SCOPED_TRACE(testing::Message() << c.source_w << "x" << c.source_h << " to " << c.target_w << "x"
+                                        << c.target_h << " mode " << mode << " bits " << PixelFormatBits(format));
+        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(broken, 0);
+      }
+    }
+  }
+}
+
+// Three pixels into two, worked by hand, in a block of a larger bitmap whose
+// other pixels must stay.
+TEST(Resample, FillsTheTargetViewAndNothingAround) {
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    TBitmap source(3, 1, format);  // green 0, 90, 30
+    source.SetPixel(1, 0, RGB(0, 90, 0));
+    source.SetPixel(2, 0, RGB(0, 30, 0));
+    for (bool mean : {true, false}) {
+      TBitmap target(4, 3, format);
+      for (int i = 0; i < 12; ++i) target.SetPixel(i % 4, i / 4, clRed);
+      const TMutablePixelView inner = target.MutableView().SubView(1, 1, 2, 1);
+      ASSERT_TRUE(mean ? ResampleAreaAverage(source.View(), inner) : ResampleNearest(source.View(), inner));
+      for (int i = 0; i < 12; ++i) {
+        TColor expected = clRed;
+        if (i == 5) expected = RGB(0, mean ? 30 : 0, 0);
+        if (i == 6) expected = RGB(0, mean ? 50 : 90, 0);
+        EXPECT_EQ(target.Pixel(i % 4, i / 4), expected)
+            << "pixel " << i << " mean " << mean << " bits " << PixelFormatBits(format);
       }
     }
   }
@@ -72,9 +128,14 @@
 
 TEST(Resample, RefusesViewsItCannotRead) {
   TBitmap indexed(4, 4, pf8bit), colour(4, 4, pf24bit), wide(2, 2, pf32bit);
+  for (int i = 0; i < 16; ++i) colour.SetPixel(i % 4, i / 4, clTeal);
+  for (int i = 0; i < 4; ++i) wide.SetPixel(i % 2, i / 2, clMaroon);
   EXPECT_FALSE(ResampleAreaAverage(indexed.View(), colour.MutableView()));
   EXPECT_FALSE(ResampleNearest(colour.View(), wide.MutableView()));  // layouts differ
   EXPECT_FALSE(ResampleAreaAverage(TPixelView{}, colour.MutableView()));
+  // A refusal leaves the target alone.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(colour.Pixel(i % 4, i / 4), clTeal) << "pixel " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(wide.Pixel(i % 2, i / 2), clMaroon) << "pixel " << i;
   // A 16-bit bitmap has no view to give.
   TBitmap high(4, 4, pf16bit);
   EXPECT_TRUE(high.View().Empty());
